The SNMP value fuzz target lets wrong results pass. It accepts a dotted identifier that comes back with different sub-identifiers, ignores what the comparisons and the decimal reader return, and does not notice when backslash replacement damages other characters or when the host is taken from the wrong place. Two promised cases are also out of reach: a divisor outside its range, and a table cell in a listed column and row that holds readable text. The target should reach both cases and stop on such wrong results, while correct behaviour of the library keeps passing.

The target already traps on some wrong results, but several of its checks are too weak to catch a plausible mistake, and two of its inputs cannot take the values that the comments announce. I treat both as one problem: a fuzz run that stays quiet should mean that the documented results held, and at present it often means only that nothing crashed.

The identifier round trip is the clearest weak check. It parses `dotted` again and compares `len()` alone. With the bytes 01 00 00 00 03 00 00 00 on a little-endian machine, `b` is 1.3. If `get_printable` gave "1.4", both lengths would be 2 and the present condition would pass. `Oid` has `operator!=`, which compares validity and all sub-identifiers, so using it traps on that input, while the correct text "1.3" still passes.

The comparison has two faults. The result of `a.nCompare(k, b)` is dropped, and `a` and `b` come from the same bytes read in two ways, so they practically always differ in their first sub-identifier. I keep that call and require a result from -1 to 1 that changes sign when the operands are swapped. To get a shared prefix I build `head` from the first `k` sub-identifiers of `b`. By the contract of `nCompare`, `head` is equal to `b` over `k`, and over `k + 1` it is the shorter and therefore the smaller one. I limit this to `k` above 0 and below `b.len()`, so that `head` is a valid identifier and `b` itself is long enough for both counts.

For `_strFix`, the present check asks only that no backslash is left. A version that emptied the string would satisfy it. The documented behaviour is that each backslash becomes a blank and the length does not change, so I keep the text from before the call and compare it character by character after checking the size. For the value `a\b`, the one accepted result is `a b`. The existing search for a backslash stays.

The `HostOf` check is similar: it looks at the length of the host and at the absence of a colon, but not at where the characters came from. The address format has four leading characters that are not read, and the host follows them. A reader that started one character too early or too late could still return something short without a colon. Comparing `host` with the input from `p + 4`, after making sure that `n` covers it, closes this without a second parser in the target.

The table cell is an input problem. The value `s` holds all the bytes, including those that form the identifier `b`. A column of 2 or 3 contains zero bytes, so whenever the identifier names a listed column, `s` is not printable text and is shown as a hex dump. In addition, four or more bytes behind the row become another sub-identifier of `b`, and such a binding is probably dropped as not being entry, column and row.

Take selector 0 and the bytes 03 00 00 00 01 00 00 00 followed by "230". At present the cell is 3.1 and its value prints as a dump starting with "03", so the number read from it is probably 3. I add a second binding whose identifier is exactly the entry plus two sub-identifiers and whose value is the bytes after it, here "230". The first binding stays, because it covers identifiers of other lengths. I also trap when the second call reports a store for a column or row outside the listed ones. Both calls write into the same `rec`, so the existing loop over the bytes past 32 covers them together.

In the decimal part, the comment promises divisors past their range, but `1 + sel % 61` lies between 1 and 61, and `DecimalTimes` accepts 1 to 1000000. With selector 86 the factor is -10 and the divisor is 26 today. A small table indexed by `sel / 10 % 10` gives 0 for that selector, which must be refused. Since the factor depends on `sel % 10`, the selectors 0 to 99 pair every factor with every divisor in the table. The cost is that an existing corpus input can meet another divisor than before, and that fewer small divisors are tried, which I accept for reaching the refusals.

The result of `DecimalTimes` is now checked too. Success with a factor or divisor outside the range traps, and so does a refusal that changes `d`, which therefore starts from a known value. Because halves round away from zero, the opposite factor must give the opposite value: "2.5" with factor -10 and divisor 1 is -25, and with factor 10 it is 25. `INT32_MIN` is left out of that comparison, since its opposite does not fit in an int32.

I considered comparing the stored cell with `SnmpScaled`, but that would tie the target to how a walk converts its values, which I would first have to confirm. The checks I chose rest on the documented contracts. What still has to be done is to replay any existing corpus and to try inputs like the ones above: a cell with text, a divisor of 0, and a prefix of a longer identifier.

@@ -37,8 +37,14 @@
     OctetStr back;
     if (vb.get_value(back) != SNMP_CLASS_SUCCESS || !(back == s))
         __builtin_trap();
-    std::string fixed = vb.get_printable_value();
+    const std::string plain = vb.get_printable_value();
+    std::string fixed = plain;
     _strFix(fixed);
+    if (fixed.size() != plain.size())
+        __builtin_trap();
+    for (size_t i = 0; i < plain.size(); i++)
+        if (fixed[i] != (plain[i] == '\\' ? ' ' : plain[i]))
+            __builtin_trap();
     if (fixed.find('\\') != std::string::npos)
         __builtin_trap();
 
@@ -50,11 +56,20 @@
         memcpy(&ids[i], p + 4 * i, 4);
     Oid b(ids.data(), ids.size());
     const char* dotted = b.get_printable();
-    if (b.valid() && Oid(dotted, true).len() != b.len())
+    if (b.valid() && Oid(dotted, true) != b)
         __builtin_trap();
+    const unsigned long k = sel % 16;
     if (a.valid() && b.valid()) {
-        unsigned long k = sel % 16;
-        a.nCompare(k, b);
+        const int order = a.nCompare(k, b);
+        if (order < -1 || order > 1 || b.nCompare(k, a) != -order)
+            __builtin_trap();
+    }
+    // The first k sub-identifiers of b: equal to b over k, the smaller one over k + 1.
+    if (b.valid() && k > 0 && k < b.len()) {
+        const Oid head(ids.data(), k);
+        if (head.nCompare(k, b) != 0 || head.nCompare(k + 1, b) != -1 ||
+            b.nCompare(k + 1, head) != 1)
+            __builtin_trap();
     }
 
     // Addresses from text: only those without a letter, so that no name goes to the resolver.
@@ -71,7 +86,9 @@
     char host[qx::SnmpPoll::kMaxHost + 1];
     if (qx::SnmpPoll::HostOf((const char*)p, n, host)) {
         size_t h = strlen(host);
-        if (h == 0 || h > (size_t)qx::SnmpPoll::kMaxHost || strchr(host, ':'))
+        // It starts behind the four characters that are not read.
+        if (h == 0 || h > (size_t)qx::SnmpPoll::kMaxHost || strchr(host, ':') || n < 4 + h ||
+            memcmp(host, p + 4, h) != 0)
             __builtin_trap();
     } else if (host[0]) {
         __builtin_trap();
@@ -89,6 +106,17 @@
         Vb cell(b);
         cell.set_value(s);
         qx::SnmpPoll::StoreCell(sel % 32, cell, kColumns, 2, rec, 32);
+        // The same entry with one column and one row, the value being the bytes behind them:
+        // s holds the identifier's own bytes and so is no text for a listed column.
+        const size_t used = sel % 32 + 2;
+        if (ids.size() >= used) {
+            const SmiUINT32 column = ids[used - 2], row = ids[used - 1];
+            const bool listed = (column == 2 || column == 3) && row >= 1 && row <= 3;
+            Vb own(Oid(ids.data(), used));
+            own.set_value(OctetStr(p + 4 * used, n - 4 * used));
+            if (qx::SnmpPoll::StoreCell(sel % 32, own, kColumns, 2, rec, 32) && !listed)
+                __builtin_trap();
+        }
         for (size_t i = 32; i < sizeof rec; i++)
             if (rec[i] != 0xA5)
                 __builtin_trap();
@@ -96,7 +124,20 @@
     qx::SnmpLeadingNumber(text.c_str());
     TimeTicks((unsigned long)qx::SnmpLeadingNumber(text.c_str())).get_printable();
     // A decimal text into a row's unit, with factors and divisors inside and past their range.
-    int32_t d;
-    qx::DecimalTimes(text.c_str(), (int32_t)(sel % 2 ? 1000000 : -10) * (sel % 5), 1 + sel % 61, &d);
+    static const int32_t kDivisors[] = {1, 3, 7, 10, 60, 61, 1000000, 1000001, 0, -1};
+    const int32_t mul = (int32_t)(sel % 2 ? 1000000 : -10) * (sel % 5);
+    const int32_t per = kDivisors[sel / 10 % 10];
+    const bool inside = mul != 0 && mul <= 1000000 && per > 0 && per <= 1000000;
+    const int32_t kUntouched = -77777;
+    int32_t d = kUntouched;
+    const bool ok = qx::DecimalTimes(text.c_str(), mul, per, &d);
+    if (ok ? !inside : d != kUntouched)
+        __builtin_trap();
+    // Halves round away from zero, so the opposite factor gives the opposite value.
+    if (ok && d != INT32_MIN) {
+        int32_t m = 0;
+        if (!qx::DecimalTimes(text.c_str(), -mul, per, &m) || m != -d)
+            __builtin_trap();
+    }
     return 0;
 }
